The mesh reading tests say too little about nodes whose negative scale mirrors the mesh. The table of normal, tangent and binormal mappings is read on an ordinary node only, and the quad test accepts any corner indices from 0 to 3, so a wrong winding passes. Please have every mapping case of that table read on a mirroring node as well, pin the winding of a triangulated quad on both kinds of node, and check that per-polygon materials and smoothing groups stay with their triangles under a mirroring node. Existing checks must stay.

ConvMeshVectors is the suite that covers how corner vectors are found: per corner or per control point, direct or indexed, plus the two mappings for which nothing is stored. Its test body builds its node with MeshTriangle() and then goes straight to the case's element. No scale is set there, so each mapping is exercised on an ordinary node only.

A mirroring node matters here because it changes two things at once. On an ordinary node the geometry takes the z mirror, which is why the first case of the table expects a file vector of (0, 0, 3) to arrive as (0, 0, -1). With a negative scale on x, the geometry no longer mirrors, z stays as in the file, and corners 1 and 2 of each triangle change places. This is the convention I rely on, and it has to agree with what the file already expects of a mirrored triangle elsewhere.

The exchange interacts with the mapping. A value stored per corner has to move together with its corner, while a value stored per control point has to follow the vertex that the corner now names. A reader could get one of these right and the other wrong, for example by exchanging the vertex indices first and then looking up per-corner values by the new position. The present table cannot notice that, because it never meets an exchanged triangle.

I therefore give VectorCase a second set of expected vectors, called mirroring, next to corner. The alternative is to derive it in the test by swapping entries 1 and 2 and negating z. That saves a few lines, but the test would then repeat the rule that it is meant to check, and a failure would be harder to compare with the input. Written values let a reader go from the element to the result directly.

The reading and comparing part is the same for both nodes, so it becomes a member function of the fixture, ReadAndExpect, which takes the node and the three expected vectors. ReadByMappingAndReference keeps its name and its checks: missingData must be 0, and the normals, tangents and binormals of all three corners must match. The new test ReadOnAMirroringNode sets scaling[0] to -1 and calls the same function with the other expectations.

Take the direct per-corner case, whose file vectors are (3, 0, 0), (0, 3, 0) and (0, 0, 3). Today the only expectation is (1, 0, 0), (0, 1, 0), (0, 0, -1). With the new test the same element on a mirroring node must give (1, 0, 0), (0, 0, 1), (0, 1, 0). The last two vectors have changed places and z has kept its sign, so a missing exchange and a wrong z sign both show up.

The direct control-point case works the same way. Its values are (0, 0, 1), (0, 1, 0) and (1, 0, 0) for control points 0, 1 and 2. On the mirroring node corner 1 names control point 2 and corner 2 names control point 1, so the result is (0, 0, 1), (1, 0, 0), (0, 1, 0).

The existing indexed control-point case has a blind spot for this purpose. Its index is 1, 0, 0, so control points 1 and 2 share the vector (0, 1, 0) and an exchange of corners 1 and 2 changes nothing. I leave it as it is and add a case with three different vectors and the index 2, 0, 1. That one expects (1, 0, 0), (0, 0, -1), (0, 1, 0) on the ordinary node and (1, 0, 0), (0, 1, 0), (0, 0, 1) on the mirroring one.

The per-polygon and whole-mesh cases expect zero vectors on both nodes. Their point is that nothing is stored although the element exists, so the missing-data bits stay clear. Mirroring gives no reason for that to differ, and writing the zeros out keeps the two columns of the table complete.

The quad test has a different weakness. It checks that there are two triangles and four vertices, and that every corner index is at least 0 and below 4. Two triangles with corners 0, 0, 0 satisfy all of that, and so do two correctly placed triangles wound the wrong way round.

The winding can be pinned without fixing which diagonal the triangulation picks. The quad is the unit square, so either diagonal cuts it into two triangles whose doubled area is 1. DoubledAreaXY computes that area with its sign from the object's vertices. The ordinary node must give 1 for both triangles, since x and y come through unchanged and the file's corner order is kept. The mirroring node must give -1 for both. The degenerate triangle 0, 0, 0 gives 0 and fails in either test. Asserting particular corner triples would tie the test to a choice of the triangulator that nobody depends on.

Because the area helper indexes the vertex array with the corners, the range checks in front of it have to stop the test when they fail. I turn EXPECT_GE and EXPECT_LT into their ASSERT forms for that reason. The conditions are identical and no check is lost; a bad index now simply ends the test before it can be used to read outside the array.

The last gap is what belongs to a triangle as a whole. Exchanging corners must not touch its material or its smoothing group. I use TwoTriangles with a negative x scale, the per-polygon material numbers 1 and 0, and the smoothing groups 4 and 8. The triangles are 0, 1, 2 and 0, 2, 3 in the file, so they must come out as 0, 2, 1 and 0, 3, 2. Their materials must be 2 and 1, because the table's first entry is the default material, and the groups must still be 4 and 8. Checking the corners in the same test proves that the exchange really took place. The mesh has no normals, so the groups of the file should be the ones that are kept.

For the comparisons I keep the tolerance that suits matrix results: vectors go through ExpectVec as before, and the doubled areas are compared within 1e-5 rather than bit for bit. Only the tests gain coverage here, and the converter itself needs no change. If one of the new expectations failed, I would look first at the order in which the reader exchanges corners and fetches values, since that is what these cases are built to separate.

@@ -111,6 +111,15 @@
   EXPECT_EQ(o.missingData, kMissingNormals | kMissingTangents | kMissingBinormals);
 }
 
+// Twice the signed area of a triangle in the xy plane of its object: positive
+// when the corners run counterclockwise there, negative when clockwise.
+float DoubledAreaXY(const ExportObject& o, const Triangle& t) {
+  const Vec3& a = o.vertices[t.corners[0]];
+  const Vec3& b = o.vertices[t.corners[1]];
+  const Vec3& c = o.vertices[t.corners[2]];
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 TEST_F(ConvMesh, QuadIsTriangulated) {
   MeshNode node;
   node.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -121,27 +130,53 @@
   EXPECT_EQ(o.vertexCount, 4);
   for (int t = 0; t < 2; ++t) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_GE(o.triangles[t].corners[c], 0);
-      EXPECT_LT(o.triangles[t].corners[c], 4);
-    }
+      ASSERT_GE(o.triangles[t].corners[c], 0);
+      ASSERT_LT(o.triangles[t].corners[c], 4);
+    }
+    // Either diagonal halves the unit square; the file's winding stays.
+    EXPECT_NEAR(DoubledAreaXY(o, o.triangles[t]), 1.0f, 1e-5f) << t;
+  }
+}
+
+// Both triangles of a quad take the corner exchange, whichever diagonal
+// parts them.
+TEST_F(ConvMesh, MirroringNodeTurnsBothTrianglesOfAQuad) {
+  MeshNode node;
+  node.scaling[0] = -1;
+  node.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  node.polygons = {0, 1, 2, -4};
+  Read({node});
+  const ExportObject& o = Object();
+  ASSERT_EQ(o.triangleCount, 2);
+  ASSERT_EQ(o.vertexCount, 4);
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(o.triangles[t].corners[c], 0);
+      ASSERT_LT(o.triangles[t].corners[c], 4);
+    }
+    EXPECT_NEAR(DoubledAreaXY(o, o.triangles[t]), -1.0f, 1e-5f) << t;
   }
 }
 
 struct VectorCase {
   const char* name;
   MeshElement element;
-  Vec3 corner[3];  // expected, in object space
+  Vec3 corner[3];     // expected, in object space
+  Vec3 mirroring[3];  // the same on a mirroring node: z as in the file, corners 1 and 2 exchanged
 };
 
 void PrintTo(const VectorCase& c, std::ostream* out) { *out << c.name; }
 
-class ConvMeshVectors : public ConvMesh, public testing::WithParamInterface<VectorCase> {};
-
-TEST_P(ConvMeshVectors, ReadByMappingAndReference) {
-  MeshNode node = MeshTriangle();
-  const VectorCase& c = GetParam();
+class ConvMeshVectors : public ConvMesh, public testing::WithParamInterface<VectorCase> {
+ protected:
+  // Reads the node with the case's element as its normals, tangents and
+  // binormals, and compares those of its first triangle with expected.
+  void ReadAndExpect(MeshNode node, const Vec3 (&expected)[3]);
+};
+
+void ConvMeshVectors::ReadAndExpect(MeshNode node, const Vec3 (&expected)[3]) {
   for (const char* type : {"Normal", "Tangent", "Binormal"}) {
-    MeshElement e = c.element;
+    MeshElement e = GetParam().element;
     e.type = type;
     node.elements.push_back(e);
   }
@@ -150,10 +185,18 @@
   EXPECT_EQ(o.missingData, 0u);
   const Triangle& t = o.triangles[0];
   for (int k = 0; k < 3; ++k) {
-    ExpectVec(t.normals[k], c.corner[k].x, c.corner[k].y, c.corner[k].z, "normal");
-    ExpectVec(t.tangents[k], c.corner[k].x, c.corner[k].y, c.corner[k].z, "tangent");
-    ExpectVec(t.binormals[k], c.corner[k].x, c.corner[k].y, c.corner[k].z, "binormal");
-  }
+    ExpectVec(t.normals[k], expected[k].x, expected[k].y, expected[k].z, "normal");
+    ExpectVec(t.tangents[k], expected[k].x, expected[k].y, expected[k].z, "tangent");
+    ExpectVec(t.binormals[k], expected[k].x, expected[k].y, expected[k].z, "binormal");
+  }
+}
+
+TEST_P(ConvMeshVectors, ReadByMappingAndReference) { ReadAndExpect(MeshTriangle(), GetParam().corner); }
+
+TEST_P(ConvMeshVectors, ReadOnAMirroringNode) {
+  MeshNode node = MeshTriangle();
+  node.scaling[0] = -1;
+  ReadAndExpect(node, GetParam().mirroring);
 }
 
 MeshElement Element(const char* mapping, const char* reference, std::vector<double> values, std::vector<int> index) {
@@ -169,19 +212,32 @@
     Modes, ConvMeshVectors,
     testing::Values(
         VectorCase{"per corner, direct", Element("ByPolygonVertex", "Direct", {3, 0, 0, 0, 3, 0, 0, 0, 3}, {}),
-                   {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+                   {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                   {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
         VectorCase{"per corner, indexed",
                    Element("ByPolygonVertex", "IndexToDirect", {0, 2, 0, 2, 0, 0}, {1, 1, 0}),
-                   {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                   {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                   {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
         VectorCase{"per control point, direct", Element("ByVertice", "Direct", {0, 0, 1, 0, 1, 0, 1, 0, 0}, {}),
-                   {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+                   {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         VectorCase{"per control point, indexed",
                    Element("ByVertice", "IndexToDirect", {0, 1, 0, 1, 0, 0}, {1, 0, 0}),
+                   {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
                    {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
+        // Three different vectors, so that the corner exchange shows.
+        VectorCase{"per control point, indexed, all different",
+                   Element("ByVertice", "IndexToDirect", {0, 0, 5, 0, 5, 0, 5, 0, 0}, {2, 0, 1}),
+                   {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                   {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // Neither per corner nor per control point: nothing is stored, but
         // the element exists, so no missing-data bit.
-        VectorCase{"per polygon", Element("ByPolygon", "Direct", {0, 1, 0}, {}), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        VectorCase{"whole mesh", Element("AllSame", "Direct", {0, 1, 0}, {}), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+        VectorCase{"per polygon", Element("ByPolygon", "Direct", {0, 1, 0}, {}),
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        VectorCase{"whole mesh", Element("AllSame", "Direct", {0, 1, 0}, {}),
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
 
 // Two triangles sharing an edge, for the material and smoothing elements.
 MeshNode TwoTriangles() {
@@ -263,6 +319,30 @@
   Read({node});
   EXPECT_EQ(Object().triangles[0].smoothingGroups, 4u);
   EXPECT_EQ(Object().triangles[1].smoothingGroups, 8u);
+}
+
+// What belongs to a whole triangle stays with it when its corners change
+// places.
+TEST_F(ConvMesh, MirroringNodeKeepsTheValuesPerTriangle) {
+  MeshNode node = TwoTriangles();
+  node.scaling[0] = -1;
+  node.materials = {MeshMaterial(), MeshMaterial()};
+  MeshElement s;
+  s.type = "Smoothing";
+  s.mapping = "ByPolygon";
+  s.values = {4, 8};
+  node.elements = {MaterialElement("ByPolygon", {1, 0}), s};
+  Read({node});
+  const ExportObject& o = Object();
+  ASSERT_EQ(o.triangleCount, 2);
+  const int corners[2][3] = {{0, 2, 1}, {0, 3, 2}};
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(o.triangles[t].corners[c], corners[t][c]) << t << ", " << c;
+  }
+  EXPECT_EQ(o.triangles[0].material, 2);
+  EXPECT_EQ(o.triangles[1].material, 1);
+  EXPECT_EQ(o.triangles[0].smoothingGroups, 4u);
+  EXPECT_EQ(o.triangles[1].smoothingGroups, 8u);
 }
 
 TEST_F(ConvMesh, SmoothingComputedFromNormals) {
